The tests for starting with a day file only count what arrives: two teachers and one parent entry. A start that garbles the names or loses the requests, refusals, conference hours or break would still pass, although the user who double-clicked would be working on an incomplete day.

The tests should check that this content arrives as saved, that the day counts as saved, and that the file is left untouched. They should also cover a file name with blanks and an umlaut, and a file holding only teachers. A normal start should be checked for default settings and no breaks.

The run is observed through `TBeobachtung`, and its picture of the day consists of two numbers, `lehrer` and `eltern`. `Beobachte()` fills them from `Anzahl()` of the two collections. The test for a day file then expects 2 and 1, and the test for other arguments expects 0 and 0. Nothing else about the day reaches an assertion.

The fixture has the same limit. `SetUp` adds two teachers and one parent entry to a fresh `TSprechtag` and saves it with `Inhalt::OhnePlaene`. That mask writes every section but the timetables, yet apart from the names those sections hold only defaults or nothing. Even a careful comparison after the start could not tell a loaded setting from an untouched one, so the fixture has to change along with the observation.

A concrete case shows the gap. Suppose the start brought in the names and dropped the breaks. Today the saved day has no break at all, `lehrer` is 2, `eltern` is 1, and the test passes. With a break saved at 17:30 for 20 minutes and the loaded day inspected, `Pausen.size()` would be 0 where 1 is required, and the test would fail there.

A second case concerns the names. If the umlauts in them were damaged on the way, the counts would still be 2 and 1. Comparing the full lists from `Namen()` with the lists taken before saving makes that visible. I keep the explicit counts of 2 and 1 beside the lists, so that the existing expectations survive and a fixture that silently refused a name cannot agree with itself.

For the observation I want the day itself and not a growing row of copied fields. `TSprechtag::Abbild()` returns an independent copy of everything the day holds, so `TBeobachtung` can own one through a `std::unique_ptr`. The structure becomes move-only, which is no obstacle, because `Starte` returns its local object by value. The copy also has to outlive the `TProgramm` inside `Starte`, and an owned copy does, whereas a pointer or reference to the program's day would dangle.

The alternative would be to add a field for each value: hours, slot length, requests, refusals and breaks. Every later check would then need a change in the structure, in `Beobachte()` and in the test. With the copy, `Beobachte()` only has to take it at the right moment, and each test decides what it looks at.

Whether the day counts as changed is recorded separately in `ungespeichert`. The copy is described as holding the day's content without its own history, and I do not want to rely on what it says about saved states. The flag starts as true, so a run in which nobody looked at the windows does not pass by accident. `Datei::Laden` promises that the day counts as saved after a load that combined nothing, and the program's day is empty at this point, so false is the right expectation.

The richer fixture gets values that differ from the defaults. The default hours are 15:00 to 18:00 with 10-minute slots and the room-change pause on. The saved day runs from 16:00 to 19:30 with 15-minute slots and that pause off. I set the end before the start, so that the hours are in order at every step. The parent entry requests the first teacher and the second teacher refuses that entry, so both relation lists carry something. These two lists and the break are changed directly on their objects, so one call of `Geaendert()` follows, as the model asks for every change.

I compare times as the text from `Zeit::Anzeige` and not as raw doubles. It rounds to the nearest millisecond first, so the test states the clock time a user sees and does not depend on the last bit of a day fraction. The settings are checked against literals, because comparing only one copied day with another could hide a value that the copy itself loses.

The file names deserve one more case. Today there are a lower-case and an upper-case name, both plain ASCII without blanks. A desktop hands over whatever the user called the file, and a name with blanks and an umlaut is ordinary for a German school. The names move into one array used both by the saving loop and by the test, so the two cannot drift apart. The caption check then covers the new name without further work, since it already builds its text from the loop variable.

A double-click followed by closing should also not write to the file. The test reads its bytes before the run and compares them afterwards. It requires the first reading to be non-empty as well, because two failed reads would otherwise compare equal. This fits the run, which changes nothing in the day between opening and closing.

A file with only the teacher section is a separate situation. The save dialog has one box per section, so such files can exist, and opening one should still lead to the main window on "Vorgaben" with both teachers. Everything the file does not bring must stay as in a new day: no parent entries, no refusals, the default `TVorgaben` and no breaks. As the fixture's day has other values in each of those places, this also shows that the mask is respected. I save it in `SetUp`, where the day is at hand.

The normal start gains the matching checks. Besides the empty collections, the day must equal a default `TVorgaben`, have no breaks and count as unchanged. This matters for the arguments that name something like a day file without being a usable one, because a partly applied file could leave settings behind without leaving a name.

In each test the copy is checked for null before it is dereferenced. If the main window never shows, `Beobachte()` does not run in a day-file start, and the test should then report that instead of crashing. Apart from the check for messages that follows the loops, I place the checks that do not need the copy before this assertion, so their failures are still reported. What these tests deliberately leave out is the timetable section, since the fixture has no valid timetables and saves without them.

@@ -15,8 +15,9 @@
     bool startSichtbar = false;
     TForm2::Seite seite = TForm2::Seite::Plaene;
     QString titel;
-    qsizetype lehrer = -1;
-    qsizetype eltern = -1;
+    bool ungespeichert = true;
+    /// A copy of the day at that moment; empty while the windows were not looked at.
+    std::unique_ptr<TSprechtag> tag;
 };
 
 // Watches the whole run for the main window being shown: the file load happens before it,
@@ -40,8 +41,8 @@
         m_b.startSichtbar = start->isVisible();
         m_b.seite = haupt->AktiveSeite();
         m_b.titel = haupt->windowTitle();
-        m_b.lehrer = m_programm.Tag().Lehrer.Anzahl();
-        m_b.eltern = m_programm.Tag().Eltern.Anzahl();
+        m_b.ungespeichert = m_programm.Tag().UngespeicherteAenderungen();
+        m_b.tag = m_programm.Tag().Abbild();
     }
 
 protected:
@@ -88,6 +89,15 @@
     notbremse.start(60000);
     EXPECT_EQ(programm.Ausfuehren(argumente), 0) << "the run had to be ended by force";
     return b;
+}
+
+// Day files as the desktop hands them over: the ending in either case, blanks and umlauts.
+constexpr const char* Tagesdateien[] = {"tag.qvt", "TAG2.QVT", "Sprechtag März 5a.qvt"};
+
+QByteArray DateiBytes(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 class ProgrammstartDatei : public testing::Test {
@@ -106,8 +116,26 @@
         tag.LehrerUebernehmen(QStringLiteral("Ahrens (101)"));
         tag.LehrerUebernehmen(QStringLiteral("Bäumer (204)"));
         tag.ElternUebernehmen(QStringLiteral("5a: Özdemir"));
-        for (const char* name : {"tag.qvt", "TAG2.QVT"})
+        lehrer = tag.Lehrer.Namen();
+        eltern = tag.Eltern.Namen();
+        ASSERT_EQ(lehrer.size(), 2);
+        ASSERT_EQ(eltern.size(), 1);
+        // Settings, a break, a request and a refusal that a new day does not have, so that
+        // a part lost on the way shows.
+        tag.SetSprechEnde(Zeit::Kodiere(19, 30));
+        tag.SetSprechStart(Zeit::Kodiere(16, 0));
+        ASSERT_TRUE(tag.SetSprechTakt(15));
+        tag.SetRaumwechselPause(false);
+        TPause* pause = tag.NeuePause();
+        ASSERT_NE(pause, nullptr);
+        pause->SetStart(Zeit::Kodiere(17, 30));
+        pause->SetDauer(Zeit::Minuten(20));
+        tag.Eltern.Record(0).Sprechwuensche << lehrer.at(0);
+        tag.Lehrer.Record(1).Ablehnungen << eltern.at(0);
+        tag.Geaendert();
+        for (const char* name : Tagesdateien)
             ASSERT_TRUE(Datei::Speichern(tag, pfad(name), Inhalt::OhnePlaene).ok());
+        ASSERT_TRUE(Datei::Speichern(tag, pfad("nurlehrer.qvt"), Inhalt::Lehrer).ok());
         QFile text(pfad("liste.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("Ahrens (101)\r\n");
@@ -120,6 +148,31 @@
 
     QString pfad(const char* name) const { return ordner.filePath(QString::fromUtf8(name)); }
 
+    /// Expects the day that SetUp saved, with everything it put in.
+    void pruefeGespeichertenTag(const TSprechtag& tag) const
+    {
+        EXPECT_EQ(tag.Lehrer.Anzahl(), 2);
+        EXPECT_EQ(tag.Eltern.Anzahl(), 1);
+        EXPECT_EQ(tag.Lehrer.Namen(), lehrer);
+        EXPECT_EQ(tag.Eltern.Namen(), eltern);
+        EXPECT_EQ(Zeit::Anzeige(tag.Vorgaben.SprechStart), QStringLiteral("16:00"));
+        EXPECT_EQ(Zeit::Anzeige(tag.Vorgaben.SprechEnde), QStringLiteral("19:30"));
+        EXPECT_EQ(int(tag.Vorgaben.SprechTakt), 15);
+        EXPECT_FALSE(tag.Vorgaben.RaumwechselPause);
+        const TEltern* familie = tag.Eltern.Suche(eltern.at(0));
+        const TLehrer* ablehnender = tag.Lehrer.Suche(lehrer.at(1));
+        ASSERT_NE(familie, nullptr);
+        ASSERT_NE(ablehnender, nullptr);
+        EXPECT_EQ(familie->Sprechwuensche, QStringList{lehrer.at(0)});
+        EXPECT_EQ(ablehnender->Ablehnungen, eltern);
+        ASSERT_EQ(tag.Pausen.size(), 1u);
+        EXPECT_EQ(Zeit::Anzeige(tag.Pausen[0]->Start()), QStringLiteral("17:30"));
+        EXPECT_EQ(Zeit::Anzeige(tag.Pausen[0]->Dauer()), QStringLiteral("00:20"));
+    }
+
+    /// The names of the saved day, in its order.
+    QStringList lehrer;
+    QStringList eltern;
     QTemporaryDir ordner;
     QStringList meldungen;
     QByteArray alteIni;
@@ -127,15 +180,19 @@
 
 TEST_F(ProgrammstartDatei, EineTagesdateiWirdGeladenUndDasHauptfensterOeffnetAufVorgaben)
 {
-    for (const char* name : {"tag.qvt", "TAG2.QVT"}) {
+    for (const char* name : Tagesdateien) {
         SCOPED_TRACE(name);
+        const QByteArray vorher = DateiBytes(pfad(name));
+        EXPECT_FALSE(vorher.isEmpty());
         const TBeobachtung b = Starte({pfad(name)}, true);
         EXPECT_TRUE(b.hauptSichtbar);
         EXPECT_FALSE(b.startSichtbar) << "the start window hides while the main window is open";
         EXPECT_EQ(b.seite, TForm2::Seite::Vorgaben);
         EXPECT_EQ(b.titel, QStringLiteral("Kalumo - ") + QString::fromUtf8(name));
-        EXPECT_EQ(b.lehrer, 2);
-        EXPECT_EQ(b.eltern, 1);
+        EXPECT_FALSE(b.ungespeichert) << "a day just loaded counts as saved";
+        EXPECT_TRUE(DateiBytes(pfad(name)) == vorher) << "a run without changes leaves the file alone";
+        ASSERT_TRUE(b.tag != nullptr) << "the main window never showed";
+        pruefeGespeichertenTag(*b.tag);
     }
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 }
@@ -164,10 +221,32 @@
         EXPECT_FALSE(b.hauptSichtbar);
         EXPECT_TRUE(b.startSichtbar);
         EXPECT_EQ(b.titel, QStringLiteral("Kalumo"));
-        EXPECT_EQ(b.lehrer, 0);
-        EXPECT_EQ(b.eltern, 0);
+        EXPECT_FALSE(b.ungespeichert);
+        ASSERT_TRUE(b.tag != nullptr) << "the windows were never looked at";
+        EXPECT_EQ(b.tag->Lehrer.Anzahl(), 0);
+        EXPECT_EQ(b.tag->Eltern.Anzahl(), 0);
+        EXPECT_TRUE(b.tag->Vorgaben == TVorgaben{}) << "the day settings are those of a new day";
+        EXPECT_TRUE(b.tag->Pausen.empty());
     }
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
 }
 
+// A file need not hold every section; what it lacks stays as in a new day.
+TEST_F(ProgrammstartDatei, EineDateiNurMitLehrernLaesstDenUebrigenTagWieNeu)
+{
+    const TBeobachtung b = Starte({pfad("nurlehrer.qvt")}, true);
+    EXPECT_TRUE(b.hauptSichtbar);
+    EXPECT_EQ(b.seite, TForm2::Seite::Vorgaben);
+    EXPECT_EQ(b.titel, QStringLiteral("Kalumo - nurlehrer.qvt"));
+    EXPECT_FALSE(b.ungespeichert);
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(b.tag != nullptr) << "the main window never showed";
+    EXPECT_EQ(b.tag->Lehrer.Namen(), lehrer);
+    for (qsizetype i = 0; i < b.tag->Lehrer.Anzahl(); ++i)
+        EXPECT_TRUE(b.tag->Lehrer.Record(i).Ablehnungen.isEmpty()) << i;
+    EXPECT_EQ(b.tag->Eltern.Anzahl(), 0);
+    EXPECT_TRUE(b.tag->Vorgaben == TVorgaben{});
+    EXPECT_TRUE(b.tag->Pausen.empty());
+}
+
 } // namespace
